The code that frames the flying bottle repeats its geometry. The reach around the bottle, the conversion from a half extent to a full view angle, the easing factor and the cap at the widest view are each spelled out in two or more places, and `EdgesToShow` mixes measuring the bottle with choosing the edges. A tweak to one copy can silently disagree with another. Please restructure this so that each of those rules is stated once and measuring is separate from deciding. The picture must not change: same angles, same easing, same resting view.

The view has to hold a circle around the middle of the bottle's axis, and that circle is `kBottleRadius` plus `kMargin`. Today both `LevelFovToShow` and `EdgesToShow` add those two constants into a local `reach`. The two functions have to agree on this number, because the level view they start from and the turned-up view they end with frame the same circle. Nothing enforces that agreement except that the two sums happen to read alike.

The same holds for the step from a length to an angle. The expression `2 * Degrees(std::atan(...))` appears three times: for the level field of view, for the view height that holds the bottle from side to side, and for the widest readable view. Each one means the full angle of a view that takes in some half extent at some depth. A reader has to recognise that meaning anew each time, through a fair number of nested parentheses.

There are two more pairs. The factor `1 - std::exp(-rate * dt)` is in `Ease` and again in `Update`, where `levelFov_` is eased without the snap. The limit at `widestFovDegrees` is applied to the level view's half-angle in both `Update` and `Apply`, and to the bottom edge in both `EdgesToShow` and `Apply`. If only one side of a pair is altered, the target and the displayed view follow different rules.

`EdgesToShow` is the hardest part to follow. It seeds `high`, `low` and `across`, loops over `centre` and `ahead` to measure them, and then uses the same locals to decide where the edges go. The measuring depends only on a position relative to the eye and on the aspect. The deciding depends on the level view and on the limits. They are separate questions, and I want to be able to read each one alone.

I therefore give the measurement its own small value type, `Span`, with the lowest and highest angles and the width requirement. `SpanAt` works it out for one relative position, and `Joined` combines two spans. `EdgesToShow` then takes the span of the bottle now joined with the span of where it is heading, and the rest of the function is purely the choice of edges.

I keep all of this as free functions and a local type in the unnamed namespace. Private members would be the other natural home, but none of this needs the object's state beyond values that are easy to pass in, such as `widestFovDegrees`, and members would mean touching the class declaration. `LevelFovToShow` and `EdgesToShow` are public, so their signatures and results have to stay as they are.

It is tempting to let `Ease` handle `levelFov_` as well, since that would remove a line. I decide against it. `Ease` snaps to its target once it is within `kSnapDegrees`, while the level view is eased without a snap, and the comment in `Update` says that it is eased on its own so that it smooths resting jitter the same way after any flight. Sharing only the factor, as `EasedShare`, removes the duplication and leaves that difference in place.

The loop's starting values need a check, because joining two spans has no seeds. `high` starts at -90, `low` at 90 and `across` at 0. The second argument of `std::atan2` is at least 0.1, so the elevation lies strictly between -90 and 90 degrees. The distance is at least the reach plus 0.1, so the angular radius is positive and the argument of `std::asin` stays below one. Hence the highest angle is always above -90, the lowest is always below 90, and `across` is positive. The seeds never win, and dropping them changes no result.

As a worked example, take an aspect of 0.5625, a `levelHalf` of 31, the default widest view of 90, and both `centre` and `ahead` at (0, 15, 20) from the eye. The distance is 25, the elevation is about 36.87 degrees and the angular radius about 11.30, so the bottle spans roughly 25.57 to 48.17 degrees. The width needs about 38.4 degrees, and the readable limit is about 87.9. The view from -31 to 48.17 is about 79.2 wide, so the bottom edge stays at -31. The present loop and the joined spans both give these edges.

A higher bottle reaches the other branch. At (0, 30, 20) the distance is about 36.06 and the top of the span is about 64.1 degrees, while the readable limit falls to about 67.5. Starting from -31 the view would be about 95.1 wide, so the bottom edge rises to about -3.4 and the view ends up about 67.5 wide. The lowest angle of the bottle, about 48.5, does not come into play. Again the old and the new form agree, since the comparisons and their operands are the same.

I keep the order of the arithmetic as well as the formulas. The readable limit still divides `bottle::kTotalHeight` by `2 * kReadableShare * std::max(distance, 1.0f)`, the roll is still multiplied by pi before it is divided by 180, and the easing factor still negates the rate first. This matters because the easing accumulates over frames. A compiler may still fuse operations differently across a function boundary, so a comparison of angles should allow a tiny tolerance.

One small thing does change inside `EdgesToShow`: `Aspect()` is evaluated once per call instead of once per measured point. It most likely depends only on the camera and the screen size, which do not change within the call, so both points were already measured with the same value. Passing it in as a number also keeps `SpanAt` free of the runtime.

Working out the middle of the axis moves out of `Update` into `MiddleOfAxis`, which takes the bottle object. `Update` then reads as a sequence: where the bottle is, where it is heading, the level view, the edges, and finally `Apply`. The sign convention stays the same, with the sine of the roll negated for x, so the middle still swings around with the bottle. The early returns above it stay untouched, so a held bottle still leaves the view still.

Tests should pin the numbers rather than the structure. The two positions above make good cases for `EdgesToShow`, one with the bottom edge at rest and one with it raised. A third case with `ahead` far above `centre` would show that both positions count, and one with a large sideways offset would exercise the width requirement. For `LevelFovToShow`, a bottle 20 units ahead at eye level needs only about 47 degrees at that aspect, so it should return the resting 62.

@@ -17,6 +17,8 @@
 // The bottle fits in a circle of this radius about the middle of its axis, plus some sky.
 constexpr float kBottleRadius = 3.4f;
 constexpr float kMargin = 1.5f;
+// What the view must hold around that middle: the bottle with its sky.
+constexpr float kReach = kBottleRadius + kMargin;
 // The view follows a climbing bottle by where it will be this much later (game seconds).
 constexpr float kLookAhead = 0.35f;
 // The bottle's length as a share of the view's height below which it is hard to watch; the
@@ -36,9 +38,50 @@
 
 float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
 
+// The full angle (degrees) of a view that takes in `half` on either side of its axis at `depth`.
+float FullAngle(float half, float depth) { return 2 * Degrees(std::atan(half / depth)); }
+
+// The middle of the bottle's axis in the world, turned with the bottle.
+engine::Vec3 MiddleOfAxis(const engine::Object& object) {
+    const float roll = object.eulerAngles().z * std::numbers::pi_v<float> / 180.0f;
+    const float along = (bottle::kCapHeight - bottle::kBodyHeight) / 2;
+    return object.position() + engine::Vec3{-std::sin(roll) * along, std::cos(roll) * along, 0};
+}
+
+// The angles (degrees) the bottle and its margin take from the eye: the lowest and the highest
+// above the level of the eye, and the height of a view just wide enough to hold them across.
+struct Span {
+    float low, high, across;
+};
+
+// The span of a bottle whose middle is at `rel` from the eye, in a view of the given aspect.
+Span SpanAt(engine::Vec3 rel, float aspect) {
+    const float distance = std::max(rel.Length(), kReach + 0.1f);
+    const float elevation = Degrees(std::atan2(rel.y, std::max(rel.z, 0.1f)));
+    const float radius = Degrees(std::asin(kReach / distance));
+    return {elevation - radius, elevation + radius,
+            FullAngle(std::abs(rel.x) + kReach, aspect * distance)};
+}
+
+// The span that holds both `a` and `b`.
+Span Joined(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high), std::max(a.across, b.across)};
+}
+
+// Half the angle of the level view, kept to the widest view.
+float LevelHalf(float levelFov, float widest) { return std::min(levelFov, widest) / 2; }
+
+// The bottom edge, raised where needed so that the view up to `top` is no wider than `widest`.
+float BottomWithin(float bottom, float top, float widest) {
+    return std::max(bottom, top - widest);
+}
+
+// The share of the way to its target that easing at `rate` per second covers in `dt`.
+float EasedShare(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
 // Eases `value` toward `target` at `rate` per second over `dt`.
 float Ease(float value, float target, float rate, float dt) {
-    const float eased = value + (target - value) * (1 - std::exp(-rate * dt));
+    const float eased = value + (target - value) * EasedShare(rate, dt);
     return std::abs(target - eased) < kSnapDegrees ? target : eased;
 }
 
@@ -48,10 +91,9 @@
     const engine::Vec3 eye = camera->object().position();
     const float depth = centre.z - eye.z;
     if (depth <= 0) return kLevelWidestDegrees;
-    const float reach = kBottleRadius + kMargin;
-    const float halfHeight = std::max(std::abs(centre.y - eye.y) + reach,
-                                      (std::abs(centre.x - eye.x) + reach) / Aspect());
-    const float fov = 2 * Degrees(std::atan(halfHeight / depth));
+    const float halfHeight = std::max(std::abs(centre.y - eye.y) + kReach,
+                                      (std::abs(centre.x - eye.x) + kReach) / Aspect());
+    const float fov = FullAngle(halfHeight, depth);
     return std::clamp(fov, restingFovDegrees, kLevelWidestDegrees);
 }
 
@@ -65,32 +107,22 @@
 FlightFraming::Edges FlightFraming::EdgesToShow(engine::Vec3 centre, engine::Vec3 ahead,
                                                 float levelHalf) const {
     const engine::Vec3 eye = camera->object().position();
-    const float reach = kBottleRadius + kMargin;
-    // The angles the bottle and its margin take above the level of the eye, and across.
-    float high = -90, low = 90, across = 0;
-    for (engine::Vec3 p : {centre, ahead}) {
-        const engine::Vec3 rel = p - eye;
-        const float distance = std::max(rel.Length(), reach + 0.1f);
-        const float elevation = Degrees(std::atan2(rel.y, std::max(rel.z, 0.1f)));
-        const float radius = Degrees(std::asin(reach / distance));
-        high = std::max(high, elevation + radius);
-        low = std::min(low, elevation - radius);
-        across = std::max(across,
-                          2 * Degrees(std::atan((std::abs(rel.x) + reach) / (Aspect() * distance))));
-    }
-    Edges edges{std::max(high, levelHalf), -levelHalf};
+    // What the bottle takes of the view where it is and where it is heading, together.
+    const float aspect = Aspect();
+    const Span span = Joined(SpanAt(centre - eye, aspect), SpanAt(ahead - eye, aspect));
+    Edges edges{std::max(span.high, levelHalf), -levelHalf};
     // The widest view in which the bottle is still drawn large enough to watch.
     const float distance = (centre - eye).Length();
-    const float readable = 2 * Degrees(std::atan(bottle::kTotalHeight /
-                                                 (2 * kReadableShare * std::max(distance, 1.0f))));
-    const float widest =
-        std::max(std::min(widestFovDegrees, readable), std::max(kNarrowestFovDegrees, across));
+    const float readable =
+        FullAngle(bottle::kTotalHeight, 2 * kReadableShare * std::max(distance, 1.0f));
+    const float narrowest = std::max(kNarrowestFovDegrees, span.across);
+    const float widest = std::max(std::min(widestFovDegrees, readable), narrowest);
     // Past that the bottom edge rises off the table, as far as the bottle lets it.
     if (edges.top - edges.bottom > widest)
-        edges.bottom = std::max(-levelHalf, std::min(edges.top - widest, low));
-    if (edges.top - edges.bottom < across) edges.top = edges.bottom + across;
+        edges.bottom = std::max(-levelHalf, std::min(edges.top - widest, span.low));
+    if (edges.top - edges.bottom < span.across) edges.top = edges.bottom + span.across;
     // A bottle heading away fast may ask for more; the view keeps to its widest.
-    edges.bottom = std::max(edges.bottom, edges.top - widestFovDegrees);
+    edges.bottom = BottomWithin(edges.bottom, edges.top, widestFovDegrees);
     return edges;
 }
 
@@ -103,20 +135,16 @@
     const float dt = runtime().time().deltaTime();
     if (dt <= 0) return;
     if (runtime().pointer().held() && controller->botellaAgarrada) return;
-    // The middle of the bottle's axis, turned with the bottle.
-    const float roll = bottle->eulerAngles().z * std::numbers::pi_v<float> / 180.0f;
-    const float along = (bottle::kCapHeight - bottle::kBodyHeight) / 2;
-    const engine::Vec3 centre =
-        bottle->position() + engine::Vec3{-std::sin(roll) * along, std::cos(roll) * along, 0};
+    const engine::Vec3 centre = MiddleOfAxis(*bottle);
     const engine::Vec3 ahead = centre + water->velocity() * kLookAhead;
     // The level view as wide as the bottle asks (the resting one when it stands), eased on its
     // own: a bottle at rest jitters by far less than a pixel, and the view smooths that out the
     // same way whatever flight came before.
     const float level = std::max(LevelFovToShow(centre), LevelFovToShow(ahead));
     const float levelRate = level > levelFov_ ? kFollowRate : kReturnRate;
-    levelFov_ += (level - levelFov_) * (1 - std::exp(-levelRate * dt));
+    levelFov_ += (level - levelFov_) * EasedShare(levelRate, dt);
     // How far the top and bottom edges stand above the level view's: the view turned up.
-    const float levelHalf = std::min(level, widestFovDegrees) / 2;
+    const float levelHalf = LevelHalf(level, widestFovDegrees);
     const Edges target = EdgesToShow(centre, ahead, levelHalf);
     up_ = Ease(up_, target.top - levelHalf, kFollowRate, dt);
     raise_ = Ease(raise_, target.bottom + levelHalf, kFollowRate, dt);
@@ -124,9 +152,9 @@
 }
 
 void FlightFraming::Apply() {
-    const float levelHalf = std::min(levelFov_, widestFovDegrees) / 2;
+    const float levelHalf = LevelHalf(levelFov_, widestFovDegrees);
     const float top = levelHalf + up_;
-    const float bottom = std::max(-levelHalf + raise_, top - widestFovDegrees);
+    const float bottom = BottomWithin(-levelHalf + raise_, top, widestFovDegrees);
     camera->verticalFovDegrees = top - bottom;
     camera->object().SetEulerAngles({-(top + bottom) / 2, 0, 0});
 }
